When several cells of the file grid are selected, the copy key puts only the current cell's text on the clipboard, so a block of names cannot be taken to a spreadsheet or an editor. Copying should take all the selected cells as a table: tabs between cells, one line per row, and gaps in the selection left empty. A name that contains a tab or a line break must not break the table. Ctrl+Shift+C should copy the same cells with their column captions on a first line. Copying one cell with the copy key must give its plain text, as today.

The grid's keyPressEvent handles Enter and a menu key itself and hands what is left to QTableView::keyPressEvent. No branch there concerns copying, so the copy key gets whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by reading the display text of currentIndex() and setting that single string on the clipboard. It never looks at the selection.

That default is fine for one cell and wrong for a block. Suppose the user selects three cells: column 3 of row 0 with the text "a", column 5 of row 0 with "b", and column 3 of row 2 with "c", clicked last. Today the clipboard receives "c" and the other two texts are silently dropped. Nothing on screen says so, and the user finds out only after pasting.

For a list of file names, taking a block out is an ordinary wish: to check translations in a spreadsheet, or to send a list of names to someone. The format that spreadsheets and editors both understand is plain text with tabs between cells and line feeds between rows. With that format, the same three cells give "a", a tab, "b", a line feed, "c" and a final tab. Row 1 has no selected cell and does not appear. The cell at row 2, column 5 is not selected, so it is left empty, which keeps "c" under "a".

The columns of the table are therefore the columns in which at least one cell is selected, and its rows are the rows that have a selected cell. I prefer this to refusing a selection that is not a rectangle, because refusing would leave the user with the same silent disappointment as now. I also prefer it to packing the cells of each row together, because then a translation could slide under the old names.

File names can contain tabs and line breaks, since the platform allows nearly any byte in a name. Written raw, such a name would split into two cells or two rows. The usual remedy in tab-separated text is to put the cell in double quotes and double the quotes inside it. A name of x, a tab and y becomes "x, tab, y" within quotes and stays one cell in a program that follows this convention. A text that starts with a double quote needs the same treatment, because a reader would otherwise take that quote as an opening one. A quote in the middle of a name is harmless and stays as it is, so most names reach an editor unchanged.

One cell on its own should not be quoted. A single name usually goes into a text field, where quotes would be wrong, and today's result is exactly its text. The simplest way to guarantee this is to let the base class keep that case. When fewer than two cells are selected and no captions are wanted, the key falls through to QTableView::keyPressEvent as it does now.

There is a subtlety with one selected cell. The keyboard can move the current cell away from the selection, and the base class then copies the current cell, not the selected one. I keep that rule and apply it to Ctrl+Shift+C as well: with fewer than two selected cells, the cell copied is the current one. Both keys then always act on the same cells, which is easier to explain than two slightly different rules.

The captions are worth a key of their own because a table pasted into a spreadsheet is hard to read without them, while someone pasting bare names does not want an extra line. Ctrl+Shift+C sits next to the copy key and is not one of the bindings of QKeySequence::Copy, so the two tests cannot both hold for one event. The captions come from the model's headerData for the same columns as the table, and they go through the same quoting. For the three cells above, the first line holds the captions of columns 3 and 5 with a tab between them.

For one current cell, Ctrl+Shift+C gives two lines, the caption and the cell. Here the text is part of a table, so the quoting rule does apply to it. If there is no current cell and fewer than two cells are selected, there is nothing to copy, and the event goes on to the base class.

The menu branch just above checks IsEditing() before it acts, and copying needs the same check. A line edit normally takes its own copy key, but a key that an editor leaves alone can still arrive in keyPressEvent. Replacing the clipboard with a table in the middle of an edit would be surprising, so in that state the key goes on to the base class as before.

I want to gather the cells from the ranges of the selection and not from selectedIndexes(). The model is meant for lists of up to a million rows, and a QModelIndex carries much more than the two integers I need. Positions of a row and a column, sorted by row and then by column, give the reading order directly, and removing equal neighbours makes a cell count once even if two ranges share it. The table is then one pass over the sorted positions, moving on only when the expected cell is the next selected one.

Copying a selection that covers a very long list still reads all those cells on the user-interface thread, and the window waits meanwhile. That cost arises only when the user asks for it, and the result is what was asked for. Cutting the table off at some size would bring back the silent loss that this is meant to remove, so I set no limit.

All of this fits in local functions beside the other helpers, called from keyPressEvent. The class declaration does not need to change, and neither does the model. What is needed besides is a few headers for the clipboard, the selection model and the containers, and a sentence in the opening comment, which lists what the grid does with keys and tooltips.

A test should pin down a rectangular block, the selection with a gap and its trailing tab, and a name with a tab that comes out quoted. It should also check that the copy key on one cell still gives the bare text, even for a name that contains a tab. For Ctrl+Shift+C, it should check the caption line with several cells and with only a current cell. A case in which one cell is selected while the current cell is elsewhere would hold both keys to the same rule.

@@ -5,14 +5,18 @@
  * column 0 width and geometry. The status column fits the longest statuses and the extension
  * column has a fixed width. The middle name columns share the rest, and the last one fills out to
  * the right edge. Right clicks and the menu key raise signals for the menu, and cells whose text
- * is cut off get it as a tooltip.
+ * is cut off get it as a tooltip. The copy key puts the selected cells on the clipboard as a
+ * table, and Ctrl+Shift+C does the same with the captions of their columns above them.
  */
 #include "ui/grid/FileGrid.h"
 
 #include "ui/grid/FileGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,20 @@
 
 // Nothing on screen shows that the grid has a menu, so its header says so.
 const char* const HeaderTip = "单击鼠标右键或按菜单键(Shift+F10)打开命令菜单";
+
+// In a copied table a tab stands between cells and a line feed between rows, as spreadsheets and
+// editors read it. A text that would be misread among them is put in double quotes.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char RowSeparator('\n');
+constexpr QLatin1Char Quote('"');
+
+// A cell's place in the model. Places are ordered row by row, and by column within a row.
+struct CellPosition {
+    int Row = 0;
+    int Column = 0;
+
+    auto operator<=>(const CellPosition&) const = default;
+};
 
 // The longest texts a row's status says, from a translation, a conversion or an apply.
 constexpr std::array LongestStatuses { "网络访问错误:503", "已翻译(记忆·手改)",
@@ -52,6 +73,89 @@
     QHeaderView* columns = view.horizontalHeader();
     columns->setHighlightSections(false);
     columns->setFixedHeight(FileGrid::RowHeight);
+}
+
+// Ctrl+Shift+C copies like the copy key, with the captions of the columns on a line above.
+bool IsCopyWithCaptions(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cells a copy takes, in order and each once: the selected ones when there are several, else
+// the current cell, which is also the one the base class copies.
+std::vector<CellPosition> CellsToCopy(const QItemSelectionModel& selectionModel)
+{
+    std::vector<CellPosition> cells;
+    // Read from the ranges, because a list of model indexes would be several times as large.
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells.push_back({ row, column });
+    // The ranges come in the order they were selected. A cell two of them share counts once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    if (cells.size() > 1)
+        return cells;
+    cells.clear();
+    const QModelIndex current = selectionModel.currentIndex();
+    if (current.isValid())
+        cells.push_back({ current.row(), current.column() });
+    return cells;
+}
+
+// A text as a cell of a copied table. File names may hold tabs and line breaks; quoted, they do
+// not split the cell. A quote matters only at the start, where it would open a quoted cell.
+QString TableCell(const QString& text)
+{
+    const bool splits = text.contains(CellSeparator) || text.contains(RowSeparator)
+        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(Quote))
+        return text;
+    QString inner = text;
+    inner.replace(Quote, QLatin1String("\"\""));
+    return Quote + inner + Quote;
+}
+
+// The captions of the columns, as the first line of a copied table.
+QString CaptionLine(const QAbstractItemModel& model, const std::set<int>& columns)
+{
+    QStringList captions;
+    for (const int column : columns) {
+        const QVariant caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        captions.append(TableCell(caption.toString()));
+    }
+    return captions.join(CellSeparator);
+}
+
+// The cells, ordered as CellsToCopy gives them, as a table of the rows and columns they lie in. A
+// place in it that is not among the cells is left empty, so every text stays in its column.
+QString TableText(
+    const QAbstractItemModel& model, const std::vector<CellPosition>& cells, bool withCaptions)
+{
+    std::set<int> columns;
+    for (const CellPosition& cell : cells)
+        columns.insert(cell.Column);
+    QString table;
+    if (withCaptions)
+        table = CaptionLine(model, columns) + RowSeparator;
+    auto next = cells.begin();
+    while (next != cells.end()) {
+        if (next != cells.begin())
+            table += RowSeparator;
+        // Each pass takes all the cells of one row, since both they and the columns ascend.
+        const int row = next->Row;
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                table += CellSeparator;
+            if (next == cells.end() || *next != CellPosition { row, column })
+                continue;
+            table += TableCell(model.index(row, column).data(Qt::DisplayRole).toString());
+            ++next;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -314,6 +418,16 @@
         emit MenuKeyPressed(MenuPlace());
         return;
     }
+    const bool withCaptions = IsCopyWithCaptions(event);
+    if ((withCaptions || event->matches(QKeySequence::Copy)) && !IsEditing()) {
+        const std::vector<CellPosition> cells = CellsToCopy(*selectionModel());
+        // One cell without captions is left to the base class, which copies its text unquoted.
+        if (cells.size() > 1 || (withCaptions && !cells.empty())) {
+            QGuiApplication::clipboard()->setText(TableText(*model(), cells, withCaptions));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
